The layout tables for the phone variants, pad heights and tablet modes check where a freshly made sprite would go. They say almost nothing about the buttons that already stand in the pad, so a button that a reset leaves behind could pass all three tables. The pad height table even lists a menu picture per height that no check reads.

After a reset under each row of these three tables, the pad's own eighteen buttons should be checked for place, scale and picture. The menu picture listed per height should count too. Existing checks must stay.

The three table tests all work through placeOf, which makes a new sprite and asks pointController where it belongs. That proves the arithmetic, but a player sees the sprites inside the panel, and those change only when btnReSet runs. The variant loop and the tablet loop never call btnReSet. The pad height test calls it twice after its loop and then looks only at the picture of button 14. If btnReSet skipped any button other than 14, these tests would still pass.

The pad height table also carries a value that does nothing. Each row fills in menuFrame, control_16_1.png for the lower two heights and control_12_1.png for the upper two, but the loop never compares it with anything. The checks after the loop use string literals for heights 2 and 0, so the pictures at heights 1 and 3 are not confirmed on a built button. The loop does check btnSetuyaku(13), but that is the number the pad should use, not the picture a sprite shows.

I want one fixture helper that resets the pad and walks through buttons 1 to 18. For each button it compares the frame name with the number from btnSetuyaku, and the position and scale with what placeOf gives under the same settings. I could write literal coordinates for all eighteen buttons in each row, but that would make the tables very large and repeat what they already pin. The tables keep proving pointController at chosen buttons, and the helper proves that the reset carries its answers to the real pad.

Picture size needs care. The tablet rows register pictures of 120 or 140 pixels so that a drawn button is 100 wide, while the fixture builds the pad from 100-pixel pictures. Position depends on the drawn size, so a built button could not be held against the tablet table's points without knowing which size it carries. The helper therefore registers 100-pixel frames before it resets, and asks placeOf for the same size. Both sides then use one size, whether or not the reset fetches a new frame for a button whose picture name is unchanged.

Take variant 3 in the phone loop. The table expects button 2 at (470, 395), and its test holds only a temporary sprite to that. If the button in the panel stayed at its default place, (320, 395), the row would pass. With the helper, placeOf gives 470 for x, the built button is compared with it, and a button left at 320 fails with the row and button number in the message. Similarly, tablet mode 5 expects a scale of 1 / 1.4, about 0.714. A built button still at scale 1 goes unnoticed now and fails afterwards.

Resetting inside the pad height loop affects two things around it. The comment saying that no reset has run in the loop would become false, so it has to say that the reset comes last. The divider check stays meaningful, because the expected y alternates between 111 and 335 from row to row, so the placeOf calls still have to move the divider after the previous row's reset.

The second effect is on the checks after the loop. The loop now leaves the pad at height 3, where button 14 already shows control_12_1.png, so going to height 2 first would no longer change the picture. I swap the two steps: going back to height 0 must restore control_16_1.png, and going from there straight to height 2 must bring control_12_1.png. Both original expectations remain, and each still follows a real change of picture.

Positions use the same 0.01 tolerance as the rest of the file, and scale uses 1e-5 as the tablet test does, although both sides should come from the same arithmetic. The null check on the built button is an assertion, because the lines after it go through the pointer. I expect btnReSet to pass every button through pointController, which is probably how it works given that a reset is meant to apply the new settings; the helper makes that expectation explicit.

@@ -41,6 +41,26 @@
         if (scale) *scale = sprite->getScale();
         return p;
     }
+    // Resets the pad and compares every button standing in it with a fresh sprite placed under the
+    // same settings. placeOf alone cannot notice a button that the reset leaves behind.
+    void expectBuiltPadFollows(const std::string& what) {
+        // The pad is built from 100-pixel pictures, but a test may have registered another size
+        // since. Both sides of the comparison need the same one.
+        hudtest::registerSquareFrames(100);
+        hud->btnReSet();
+        for (int position = 1; position <= 18; ++position) {
+            const std::string name = what + " built button " + std::to_string(position);
+            engine::Sprite* built = button(position);
+            ASSERT_NE(built, nullptr) << name;
+            EXPECT_EQ(built->getSpriteFrameName(), stringf("control_%d_1.png", hud->btnSetuyaku(position)))
+                << name;
+            float scale = 0;
+            const engine::Vec2 want = placeOf(position, 100, &scale);
+            EXPECT_NEAR(built->getPosition().x, want.x, 0.01) << name << " x";
+            EXPECT_NEAR(built->getPosition().y, want.y, 0.01) << name << " y";
+            EXPECT_NEAR(built->getScale(), scale, 1e-5) << name << " scale";
+        }
+    }
     // Only the numbers change here. Nothing on screen moves until pointController or btnReSet
     // reads them.
     void settings(int type1, int type2, int type3, int tablet) {
@@ -101,6 +121,7 @@
         expectAt(placeOf(2, 100), c.dpad, row + " button 2");
         expectAt(placeOf(10, 100), c.confirm, row + " button 10");
         expectAt(placeOf(12, 100), c.menu, row + " button 12");
+        expectBuiltPadFollows(row);
     }
 }
 
@@ -115,7 +136,7 @@
         Point map;     // 13
         Point sort;    // 15
         Point quick;   // 16
-        const char* menuFrame;
+        const char* menuFrame;  // built button 14, after a reset
     };
     // Heights 1 and 3 are the raised forms of 0 and 2: the quick row goes up by 334, from 56 to
     // 390, and the main pad down by 110, from 395 to 285. Button 15 rises with the quick row at
@@ -134,19 +155,23 @@
         expectAt(placeOf(13, 100), c.map, row + " button 13");
         expectAt(placeOf(15, 100), c.sort, row + " button 15");
         expectAt(placeOf(16, 100), c.quick, row + " button 16");
-        // No reset has run in this loop; the divider was moved by the placeOf calls just above.
+        // This row's reset comes last, so the divider was moved by the placeOf calls just above.
         EXPECT_EQ(hud->padDivider->getPosition(), engine::Vec2(c.divider.x, c.divider.y)) << row;
         EXPECT_EQ(hud->btnSetuyaku(13), c.height <= 1 ? 16 : 12) << row;
-    }
-    // The built pad follows too: its left column changes picture on a reset.
+        // The built pad follows too: its left column changes picture on a reset.
+        expectBuiltPadFollows(row);
+        EXPECT_EQ(button(14)->getSpriteFrameName(), c.menuFrame) << row;
+    }
+    // The loop ends at height 3 with the wide menu's picture; going back must restore the first
+    // one, so the change works in both directions.
+    settings(0, 0, 0, 0);
+    hud->btnReSet();
+    EXPECT_EQ(button(14)->getSpriteFrameName(), "control_16_1.png");
+    // Straight from height 0 to 2, without passing through height 1.
     settings(0, 0, 2, 0);
     // The buttons already built keep their old picture until this call applies the new height.
     hud->btnReSet();
     EXPECT_EQ(button(14)->getSpriteFrameName(), "control_12_1.png");
-    settings(0, 0, 0, 0);
-    // Going back must restore the first picture, so the change works in both directions.
-    hud->btnReSet();
-    EXPECT_EQ(button(14)->getSpriteFrameName(), "control_16_1.png");
 }
 
 // Tablet layouts shrink the buttons (pictures chosen so a shrunk button is
@@ -191,6 +216,9 @@
         expectAt(placeOf(12, c.picture), c.menu, row + " button 12");
         expectAt(placeOf(16, c.picture), c.quick, row + " button 16");
         EXPECT_EQ(hud->padDivider->isVisible(), c.tablet == 0) << row;
+        // The built buttons have 100-pixel pictures whatever c.picture is, so they are compared
+        // with fresh sprites of that size and not with the points of the table.
+        expectBuiltPadFollows(row);
     }
 }
 
